When a picture is too big for a BMP file, the writer fails with only "Picture too large for a BMP file". That text reaches the user, yet it does not say how large the file would have been, what the limit is, or whether a lower colour depth would help. Please make the error state the picture's dimensions and depth, the bytes it needs and the most the format can hold. If the same picture would fit at a lower depth, the error should name the highest such depth. Which pictures are accepted must not change, and the message should still begin with the present words.

LayoutOf currently does two jobs. It computes the sizes of the BMP file, and then it compares l.offset + l.imageSize with the maximum of std::uint32_t. If the sum is larger, it throws a CodecError with the fixed text "Picture too large for a BMP file". At that point the function holds every number that explains the failure, and it discards them all.

That matters because what() of a CodecError is the text shown to the user. Someone who reads the present sentence learns that the picture is too big, but not whether it misses the limit by a few rows or by a factor of ten. They also get no hint that the same picture at another depth might be accepted. The writer handles depths from 1 to 32 bits per pixel, so lowering the depth is a real way out, and this function has the arithmetic to tell which depth is enough.

To answer that question I need the size calculation without the exception, because I want to try it for depths that may fail as well. So I separate the two jobs. Measure fills a Layout and judges nothing, while LayoutOf calls Measure, checks the result and throws if the file is too large. LayoutOf keeps its name, parameter and return type, so the code that calls it needs no change, and SaveAsBmp still gets its failure before it opens the file.

The alternative would be to estimate the fitting depth from the ratio between the limit and the needed size. That goes wrong near the limit, because rows are padded and the palette depths add a colour table in front of the pixels. Running the same Measure for each candidate depth takes both into account and leaves one formula to maintain. Catching the exception from LayoutOf for each candidate would also work, but it would use exceptions for an ordinary yes-or-no question and would build messages that nobody reads.

The limit becomes the constant kMaxFileSize, since the comparison and the message both need it. Layout gets two small member functions, FileSize and Fits. I make them functions and not stored fields on purpose: the struct keeps its five data members in the same order, so code that unpacks a Layout with a structured binding still compiles. Fits uses <= where the old test threw on >, so a file of exactly 4294967295 bytes is still accepted and one more byte is still refused.

FittingDepth copies the view, replaces bitsPerPixel and measures the copy. The candidate depths run downwards from 24 to 1, and any depth that is not below the picture's own is skipped, so the first one that fits is the highest. The copied view would not be a valid description of the pixels, because its bits still point to data of the original depth. That is harmless here, since Measure uses only the dimensions and the depth and reads no pixel. The search runs only on the failure path, so a picture that fits costs one measurement as before.

Take a picture of 40000 by 40000 pixels at 32 bits. Each row takes 160000 bytes, so the image takes 6400000000 bytes and the file 6400000054. Today the user sees just the fixed sentence. With the new code the message says that 40000 x 40000 pixels at a colour depth of 32 need 6400000054 bytes, but the limit is 4294967295. Then the candidates are tried: a depth of 24 needs 4800000054 bytes and is still too large, while a depth of 16 needs 3200000054 bytes and fits. The message therefore ends with "It would fit at a colour depth of 16."

A picture of 200000 by 200000 pixels at 32 bits shows the other branch. It needs 160000000054 bytes, and even at a depth of 1 the pixel rows alone take 5000000000 bytes. FittingDepth returns 0, and the message stops after the limit instead of offering advice that would fail again. A picture that is already at a depth of 1 has no lower candidate, so it ends the same way.

The 64-bit sum needs a second look, because the byte count is now printed as well as compared. With both dimensions at the maximum of a 32-bit int and 4 bytes per pixel, the image size is a little under 2 to the power of 64, and the headers still fit in the remaining space. The printed number is therefore the true one. I word the depth as "a colour depth of N" so that the sentence also reads correctly when N is 1.

The exception type stays CodecError, and an existing test expects exactly that type from SaveAsBmp for a huge picture. New tests should pin the full message for the two example pictures, one with a suggestion and one without. They should also check that the text still starts with the old words, in case something matches on them. A view with a tiny buffer and a large width, height and stride is probably enough for this, because the failure comes before any row is read.

@@ -1,6 +1,7 @@
 /*
- * Writes a picture as an uncompressed BMP. LayoutOf works out the colour table, the padded row
- * length and the data offset, and rejects pictures that the 32-bit size fields cannot hold.
+ * Writes a picture as an uncompressed BMP. Measure works out the colour table, the padded row
+ * length and the data offset. LayoutOf rejects pictures that the 32-bit size fields cannot hold;
+ * its message gives the size needed and, if there is one, a lower depth that would fit.
  * WriteBmp then puts out both headers, the colour table and the rows, bottom row first. SaveAsBmp
  * runs the same layout check before it opens the file, so an oversized picture never creates or
  * truncates one.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace codecs {
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The file size is stored in a 32-bit field.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// Depths to suggest for a picture that is too large, best first.
+constexpr int kLowerDepths[] = {24, 16, 8, 4, 1};
 
 void Put16(std::uint8_t* out, unsigned value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -30,10 +36,14 @@
 struct Layout {
   std::size_t colours, rowBytes, stride;
   std::uint64_t imageSize, offset;
+
+  // The sum is taken in 64 bits, so it cannot wrap.
+  std::uint64_t FileSize() const { return offset + imageSize; }
+  bool Fits() const { return FileSize() <= kMaxFileSize; }
 };
 
-// Throws when the file's 32-bit sizes cannot describe the picture.
-Layout LayoutOf(const PictureView& picture) {
+// Uses only the picture's dimensions and depth; the result may be too large for a file.
+Layout Measure(const PictureView& picture) {
   Layout l{};
   // One table entry per possible index: 8 bits gives 256 entries, so 1024 table bytes.
   l.colours = picture.IsPalette() ? std::size_t{1} << picture.bitsPerPixel : 0;
@@ -43,10 +53,38 @@
   l.imageSize = static_cast<std::uint64_t>(l.stride) * picture.height;
   // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
   l.offset = kFileHeaderSize + kInfoHeaderSize + 4 * l.colours;
-  // The sum is taken in 64 bits, so the test itself cannot wrap.
-  if (l.offset + l.imageSize > std::numeric_limits<std::uint32_t>::max()) {
-    throw CodecError("Picture too large for a BMP file");
+  return l;
+}
+
+// The highest depth below the picture's own at which its width and height fit, or 0.
+int FittingDepth(const PictureView& picture) {
+  // The candidate is only measured: its pixels do not match the depth and are never read.
+  PictureView candidate = picture;
+  for (const int depth : kLowerDepths) {
+    if (depth >= picture.bitsPerPixel) continue;
+    candidate.bitsPerPixel = depth;
+    if (Measure(candidate).Fits()) return depth;
   }
+  return 0;
+}
+
+std::string TooLargeMessage(const PictureView& picture, const Layout& layout) {
+  std::string message = "Picture too large for a BMP file: " + std::to_string(picture.width) +
+                        " x " + std::to_string(picture.height) +
+                        " pixels at a colour depth of " + std::to_string(picture.bitsPerPixel) +
+                        " need " + std::to_string(layout.FileSize()) +
+                        " bytes, but the limit is " + std::to_string(kMaxFileSize) + ".";
+  const int depth = FittingDepth(picture);
+  if (depth > 0) {
+    message += " It would fit at a colour depth of " + std::to_string(depth) + ".";
+  }
+  return message;
+}
+
+// Throws when the file's 32-bit sizes cannot describe the picture.
+Layout LayoutOf(const PictureView& picture) {
+  const Layout l = Measure(picture);
+  if (!l.Fits()) throw CodecError(TooLargeMessage(picture, l));
   return l;
 }
 
